The set-up for running a program on answers given in advance is written out twice: once for the run a sheet records and once for print mode's worked example. Both copies spell out the same keys, the same display and the same missing-answer ending, so a change to one can leave sheets and print mode disagreeing about the same answers. The worked-example code also handles judging, which only the judged run needs. Have one place decide how a program runs on given answers, and keep judging with the judged run. Documents, screens, exit statuses, error lines and notes must stay as they are.

`run_recorded` and `run_example` begin with the same statements. Each turns the answers into a string of key codes with `append_keys`, hands that string to a `PlainDisplay` along with a `ProgramEnd` of code 2 for answers that run out, points the display at a string for the screens, and creates a `document::Builder` for the program's name. The copies match today, but nothing keeps them matching. A sheet takes its runs from `run_recorded` and print mode takes its runs from `run_worked_example`, so a new wording or outcome for a missing answer would have to be made in both functions to stay consistent.

The second awkwardness is the `tutor::Judge*` parameter of `run_example`. It is null for a plain worked example, and the function tests it twice: once to wrap the program's body in `tutor::run`, and once to append `tutor::judged_text` after the screens. Neither step concerns rendering a worked example. Both belong to `run_judged_example`, which owns the judge and already writes the note about values that were not judged.

I want one helper, `run_on_answers`, that covers everything from the answers to the end of the run, and a small struct, `AnsweredRun`, for what the run leaves behind: the `ProgramEnd`, the document and the screens. `run_recorded` then only repacks that result as a `RecordedRun`. `run_example` decides what its format needs, calls the helper and renders. The missing-answer ending is written once.

A smaller step would be to share only the construction of the display, for instance with a function that returns a `PlainDisplay`. That would still leave the `write_to`, `keep_no_text`, builder and `run_on` calls repeated, and they are part of what has to agree. Calling `run_recorded` from `run_example` is the other obvious route, but `run_recorded` always sends the marks to a builder, whereas the text format runs without a mark sink. It also returns only the error, while a worked example needs the exit code and the outcome too. So the shared part has to sit below both functions.

For judging, the helper takes the body as a `std::function<void()>` instead of a pointer to a judge. The plain run passes `program.body`, and the judged run passes a lambda that calls `tutor::run(judge, program.body)`. With that, `run_example` no longer needs to know that judging exists, and the null test disappears. The lambda captures by reference, which is safe because the judge and the program both outlive the call.

The two booleans of the helper keep the existing choices. `documented` selects between `run_on` with the builder and `run_on` with the display alone, as the conditional in `run_example` does now. `screens` decides whether the display keeps its text. `run_example` now asks for screens when `!documented || screens_too`, which is the exact negation of the present condition for `keep_no_text`, `documented && !screens_too`. `run_recorded` always asks for a document and passes its own `screens` argument through.

Take rootmod with the answers "2" and "17" in markdown, with `screens_too` false. Today `documented` is true, so the display keeps no text, the builder receives the marks, and `document::render` gets the builder's document and an empty string. Under the new code the helper is called with `documented` true and `screens` false, and `render` receives that same document, moved out of the builder, and the same empty string. In the text format the flags become false and true: the run has no sink, the screens are kept, and the builder's untouched document is passed along, just as it is today.

Now take rootmod with only "2". The key string is the character 2 followed by Enter, so the keys run out at the second question. The display then ends the run with code 2 and "an answer is missing (an empty answer is none)". Today `example.status` becomes 2, `example.error` holds that line, and the text stays empty because each later assignment tests `end.error.empty()`. In the new code status, error and outcome are set first and the function then returns, which gives the same three values and an empty text. The early return also lets the remaining two assignments go without repeating the test.

The order of the judged text needs some care. `judged_text` is appended today only when there is no error and the format has no renderer. `run_judged_example` now makes the same two tests, on `example.error` and `format.renderer`, after `run_example` has produced the screens, so the verdicts still follow them. For a document format nothing is appended, because the verdicts are already marked into the document. That function passes false for `screens_too`, so `example.screens` stays empty and cannot differ either.

Lifetimes also matter, because `write_to` keeps a pointer. In the helper it points at `run.screens`, and `run_on` closes the display before the helper returns, so the text is written while `run` is still in place. Moving the document out is safe because the builder is not used again. In `run_example` the screens are moved only after `render` has read them, and for the text format `example.screens` is still a copy of the rendered text.

Since no result should change, the tests should pin that equality. A useful one runs the same program and answers through `run_recorded` and through `run_worked_example` in the text format, and expects equal screens; with an answer missing, it expects equal error lines. For the judged run, I would check that the text output is the plain text output followed by the verdicts, and that a missing answer leaves its text empty.

@@ -32,6 +32,32 @@
     keys.push_back(static_cast<char>(key::enter));
 }
 
+// What a run on answers given in advance leaves behind.
+struct AnsweredRun {
+    ProgramEnd end;
+    document::Document document;  // without the run's marks unless `documented`
+    std::string screens;          // empty unless asked for
+};
+
+// Runs `body`, the body of the program `name` or that body under a judge, on
+// `answers`: the one place that says how answers are typed and what becomes
+// of a run that lacks one.
+AnsweredRun run_on_answers(std::string_view name, const std::function<void()>& body,
+                           const std::vector<std::string_view>& answers, bool documented, bool screens) {
+    std::string keys;  // one key code a byte, as the plain display reads them
+    for (std::string_view answer : answers) append_keys(keys, answer);
+    PlainDisplay plain(
+        std::move(keys),
+        ProgramEnd{2, {}, "an answer is missing (an empty answer is none)", {Outcome::Kind::missing_answer}});
+    AnsweredRun run;
+    plain.write_to(&run.screens);
+    if (!screens) plain.keep_no_text();
+    document::Builder builder(name);
+    run.end = documented ? run_on(plain, builder, body) : run_on(plain, body);
+    run.document = builder.take_document();
+    return run;
+}
+
 }  // namespace
 
 std::string sheet_opening(const document::Format& format, std::string_view title) {
@@ -46,49 +72,28 @@
 
 RecordedRun run_recorded(const ProgramInfo& program, const std::vector<std::string_view>& answers,
                          bool screens) {
-    std::string keys;  // one key code a byte, as the plain display reads them
-    for (std::string_view answer : answers) append_keys(keys, answer);
-    PlainDisplay plain(
-        std::move(keys),
-        ProgramEnd{2, {}, "an answer is missing (an empty answer is none)", {Outcome::Kind::missing_answer}});
-    RecordedRun run;
-    plain.write_to(&run.screens);
-    if (!screens) plain.keep_no_text();
-    document::Builder builder(program.name);
-    const ProgramEnd end = run_on(plain, builder, program.body);
-    run.error = end.error;
-    run.document = builder.take_document();
-    return run;
+    AnsweredRun run = run_on_answers(program.name, program.body, answers, true, screens);
+    return {std::move(run.document), std::move(run.screens), std::move(run.end.error)};
 }
 
 namespace {
 
-// A run on `answers`, with `judge` asking for the values when there is one.
-WorkedExample run_example(const ProgramInfo& program, const std::vector<std::string_view>& answers,
-                          const document::Format& format, document::Part part, int level, bool screens_too,
-                          tutor::Judge* judge) {
-    std::string keys;  // one key code a byte, as the plain display reads them
-    for (std::string_view answer : answers) append_keys(keys, answer);
-    PlainDisplay plain(
-        std::move(keys),
-        ProgramEnd{2, {}, "an answer is missing (an empty answer is none)", {Outcome::Kind::missing_answer}});
-    std::string text;
-    plain.write_to(&text);
-    document::Builder builder(program.name);
+// A run of `body`, the program's own or the same under a judge, in `format`.
+WorkedExample run_example(const ProgramInfo& program, const std::function<void()>& body,
+                          const std::vector<std::string_view>& answers, const document::Format& format,
+                          document::Part part, int level, bool screens_too) {
     // The text format is the screens alone: no document to build; a
     // document needs no screens, unless asked for them too.
     const bool documented = format.renderer != nullptr;
-    if (documented && !screens_too) plain.keep_no_text();
-    std::function<void()> body = program.body;
-    if (judge != nullptr) body = [&] { tutor::run(*judge, program.body); };
-    const ProgramEnd end = documented ? run_on(plain, builder, body) : run_on(plain, body);
+    AnsweredRun run = run_on_answers(program.name, body, answers, documented, !documented || screens_too);
+    const ProgramEnd& end = run.end;
     WorkedExample example;
     example.status = end.code;
     example.error = end.error;
     example.outcome = end.outcome;
-    if (end.error.empty()) example.text = document::render(format, builder.document(), text, part, level);
-    if (end.error.empty() && screens_too) example.screens = documented ? std::move(text) : example.text;
-    if (end.error.empty() && judge != nullptr && !documented) example.text += tutor::judged_text(*judge);
+    if (!end.error.empty()) return example;
+    example.text = document::render(format, run.document, run.screens, part, level);
+    if (screens_too) example.screens = documented ? std::move(run.screens) : example.text;
     return example;
 }
 
@@ -97,14 +102,17 @@
 WorkedExample run_worked_example(const ProgramInfo& program, const std::vector<std::string_view>& answers,
                                  const document::Format& format, document::Part part, int level,
                                  bool screens_too) {
-    return run_example(program, answers, format, part, level, screens_too, nullptr);
+    return run_example(program, program.body, answers, format, part, level, screens_too);
 }
 
 WorkedExample run_judged_example(const ProgramInfo& program, const std::vector<std::string_view>& answers,
                                  const std::vector<std::string_view>& values,
                                  const document::Format& format) {
     tutor::Judge judge(std::vector<std::string>(values.begin(), values.end()));
-    WorkedExample example = run_example(program, answers, format, document::Part::whole, 2, false, &judge);
+    const auto judged = [&] { tutor::run(judge, program.body); };
+    WorkedExample example = run_example(program, judged, answers, format, document::Part::whole, 2, false);
+    // A document holds its verdicts already; the text format has them after the screens.
+    if (example.error.empty() && format.renderer == nullptr) example.text += tutor::judged_text(judge);
     if (example.error.empty() && judge.unused() > 0)
         example.note = std::to_string(judge.unused()) + (judge.unused() == 1 ? " value" : " values") +
                        " given past the " + std::to_string(judge.asked()) + " the run asks for, not judged";
